When the level-density parameters, deltet or the adiabaticity parameter are refused, the terminal shows only " Try again!". The user cannot tell which value was wrong or what is allowed. Before that line, name each refused parameter, its requirement and the value read.

Three numeric questions here check their answers after reading them and refuse a bad one with only " Try again!". The level-density question accepts `an` and `ap` only when both are greater than 0. The smoothing question accepts `dt` only when it is greater than 0 and finite. The adiabaticity question accepts `adia` only when it is greater than 0. These conditions are sound, because the program divides by these quantities. However, a refusal produces only " Try again!", so the reason is known to the code and withheld from the user. The level-density case is the worst, since two numbers are typed together and either one may be at fault.

I write the reason just before the existing " Try again!" and leave that line in place. It therefore remains the last terminal line of a refusal, which matters if anything looks at the last record written. For the level densities I test `an` and `ap` separately, so a pair with two bad values gets two lines. The tests are written as `!(an > 0.0)`, the exact negation of each half of the acceptance condition, so every refusal has at least one reason. A common message such as "values must be positive" would be shorter, but would still leave the user guessing which number to correct.

With the answer `-8 8`, the level-density question now prints only " Try again!". Afterwards it first prints " Level-density parameter a_n must be greater than 0, not -8.000E+00". With `0 -1`, it names a_n and then a_p. A deltet of 0 is reported as 0.000E+00, with the requirement that it be greater than 0 and finite. I use an exponent format because a fixed one could show a small negative value as zero.

The acceptance conditions and the stored values stay as they are, so valid answers add no output. A test should pin down the reason line for each parameter, both lines when both level-density values are bad, and " Try again!" as the line that follows. Any stored terminal output that contains one of these refusals probably needs checking, since it gains the new lines.

@@ -207,6 +207,14 @@
             rec.salt.alevp = ap;
             return;
         }
+        // Two values are typed together: each one refused is named, with the
+        // value read.
+        if (!(an > 0.0))
+            rt::write(unit_terminal, "(a,1pe11.3)",
+                      {" Level-density parameter a_n must be greater than 0, not", an});
+        if (!(ap > 0.0))
+            rt::write(unit_terminal, "(a,1pe11.3)",
+                      {" Level-density parameter a_p must be greater than 0, not", ap});
         rt::write_free(unit_terminal, {" Try again!"});
     }
 }
@@ -272,6 +280,8 @@
             rec.angdis.deltet = dt;
             return;
         }
+        rt::write(unit_terminal, "(a,1pe11.3)",
+                  {" The angular range deltet must be greater than 0 and finite, not", dt});
         rt::write_free(unit_terminal, {" Try again!"});
     }
 }
@@ -296,6 +306,8 @@
             rec.probc.adia = adia;
             return true;
         }
+        rt::write(unit_terminal, "(a,1pe11.3)",
+                  {" The adiabaticity parameter must be greater than 0, not", adia});
         rt::write_free(unit_terminal, {" Try again!"});
     }
 }
